The exact comparisons for TTTapeEmulation and TTConsoleEmulation render at 44.1 kHz in stereo alone. An adapter that stayed at that rate, or mishandled being prepared for a single channel, could still pass them, although the sound depends on the rate. Please have both comparisons also cover stereo at 96 kHz and mono at 44.1 kHz, while keeping the present stereo case at 44.1 kHz. A mono run should judge only the first channel, and a sample mismatch should say which rate and channel count it came from. The models themselves stay as they are.

The two adapter tests are the strictest checks of how the adapters are wired. One compares TTTapeEmulation with a bare CakeTapeSim scaled by 1.02, the other compares TTConsoleEmulation with a ConsoleTape whose tape is switched off, and both demand equal floats. All four models come from make, which calls prepare with a literal 44100.0f and a channel count that defaults to 2. Neither test passes a channel count, so both comparisons hold for exactly one rate and one layout.

That matters because 44100 is the value most likely to hide a mistake. ConsoleTape holds 44100.0f as the initial value of its own sampleRate member, and the filters of the tape and console stages are designed from the rate they are given. If a prepare call somewhere in the chain handed on a fixed 44100 instead of its argument, the adapter and its reference would still agree in these tests. The channel count has the same weakness: a wrapper that always prepared its inner model for two channels would look correct here.

Take the tape comparison with Rec Level at 9 dB and speed and bias at 1. Under the present lines both models receive prepare(44100.0f, 2, 2), and the 700 Hz sine is generated for 44100 as well. A tape stuck at 44100 inside the adapter gets the same coefficients as the reference, so the test passes. With a second round both models receive prepare(96000.0f, 2, 2). The reference then designs its filters for 96000 while the stuck tape does not, so the samples should differ and the check should fail. In the mono round both receive prepare(44100.0f, 1, 2).

I want the rate and the channel count to travel together, so I put them in a small Preparation struct whose defaults are 44100.0f and 2, and make takes one in place of the bare channel count. Calls that give only settings still prepare exactly as they do today. The other obvious route is to append a float rate after the int channels. Two adjacent numeric arguments are easy to swap, though, and C++ would convert them silently. A struct also lets both tests walk one shared list, kPreparations, instead of repeating the numbers.

The list holds three entries: 44100 in stereo, 96000 in stereo and 44100 in mono. Changing one thing at a time keeps a failure easy to read, because a mismatch in the second entry alone points at the rate and one in the third alone points at the channel count. I leave out mono at 96000, since it would add rendering time and probably find nothing that the other entries miss. 96000 is also far enough from 44100 that filters designed for the two rates differ clearly.

Mono needs care in the comparison itself. The present EXPECT_EQ compares the whole Stereo pair, but a model prepared for one channel probably leaves the second output alone, so what that buffer holds says nothing about the model. I therefore add expectSameSamples, which always compares first and compares second only when more than one channel was prepared. In the two stereo rounds it demands as much as the pair comparison did. It also sets a SCOPED_TRACE with the rate and channel count, because a bare mismatch inside a loop would not say which round failed.

The checks that follow the sample comparisons move into the loops too. The tape test still wants the channel stage's meter below 1e-5, and the console test still wants the tape machine to report 0 from isEnabled, now after every round. Both describe power states that should not depend on the preparation. The index mapping loops remain outside, as innerIndexOf is static and no rate can change it.

The sine follows the rate of its round, so it stays at 700 Hz in each of them. The noise input of the console test has no frequency to keep, so one buffer serves all three rounds. Each round builds fresh models, which means no filter history or smoothed gain carries over from one preparation to the next. The comment above make also has to stop promising 44.1 kHz, since the rate becomes the caller's choice.

@@ -106,16 +106,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(ConsoleWithTape, ModelHarness, ::testing::ValuesIn(kConsoleTapeRows), modelRowName);
 
-// Builds the model types of this file in the same way, settings first, then prepare at 44.1 kHz,
-// then reset. Comparisons between an adapter and its reference rely on both having gone through
-// this same sequence.
+// The rate and the number of input channels that make prepares a model for.
+struct Preparation
+{
+    float sampleRate = 44100.0f;
+    int channels = 2;
+};
+
+// The adapter comparisons run once for each of these.
+constexpr Preparation kPreparations[] = {{44100.0f, 2}, {96000.0f, 2}, {44100.0f, 1}};
+
+// Builds the model types of this file in the same way, settings first, then prepare, then reset.
+// Comparisons between an adapter and its reference rely on both having gone through this same
+// sequence.
 template <typename Model>
-std::unique_ptr<Model> make(std::initializer_list<std::pair<int, float>> settings, int channels = 2)
+std::unique_ptr<Model> make(std::initializer_list<std::pair<int, float>> settings,
+                            const Preparation& preparation = {})
 {
     auto model = std::make_unique<Model>();
     for (const auto& [index, value] : settings)
         model->setParameter(index, value, false);
-    model->prepare(44100.0f, channels, 2);
+    model->prepare(preparation.sampleRate, preparation.channels, 2);
     model->reset();
     return model;
 }
@@ -128,6 +139,18 @@
         for (float& x : *channel)
             x *= gain;
     return s;
+}
+
+// Demands equal samples on the prepared channels; after a mono run the second one is not judged.
+void expectSameSamples(const model_render::Stereo& actual, const model_render::Stereo& expected,
+                       const Preparation& preparation)
+{
+    SCOPED_TRACE(::testing::Message() << preparation.sampleRate << " Hz, channels: " << preparation.channels);
+    EXPECT_EQ(actual.first, expected.first);
+    if (preparation.channels > 1)
+    {
+        EXPECT_EQ(actual.second, expected.second);
+    }
 }
 
 // Rec Level and Mix Level are set away from 0 dB so that a stage left running would change the
@@ -194,13 +217,17 @@
 // stage, so its output is scaled by 1.02 before the exact comparison.
 TEST(TTTapeEmulation, SoundsAsTheTapeMachineAloneTimesTheLevelStage)
 {
-    const auto input = model_render::sine(700.0f, 0.4f, 44100.0f, 8192);
-    auto adapter = make<TTTapeEmulation>({{0, 9}, {2, 1}, {3, 1}});
-    auto tape = make<CakeTapeSim>(
-        {{CakeTapeSim::kRecLevel, 9}, {CakeTapeSim::kTapeSpeed, 1}, {CakeTapeSim::kBias, 1}});
-    EXPECT_EQ(model_render::renderBlocks(*adapter, input),
-              scaled(model_render::renderBlocks(*tape, input), 1.02f));
-    EXPECT_LT(adapter->innerModel().channelStage().meter(0).level(), 1e-5f) << "console stages unpowered";
+    for (const Preparation& preparation : kPreparations)
+    {
+        const auto input = model_render::sine(700.0f, 0.4f, preparation.sampleRate, 8192);
+        auto adapter = make<TTTapeEmulation>({{0, 9}, {2, 1}, {3, 1}}, preparation);
+        auto tape = make<CakeTapeSim>(
+            {{CakeTapeSim::kRecLevel, 9}, {CakeTapeSim::kTapeSpeed, 1}, {CakeTapeSim::kBias, 1}},
+            preparation);
+        expectSameSamples(model_render::renderBlocks(*adapter, input),
+                          scaled(model_render::renderBlocks(*tape, input), 1.02f), preparation);
+        EXPECT_LT(adapter->innerModel().channelStage().meter(0).level(), 1e-5f) << "console stages unpowered";
+    }
 }
 
 // Each adapter passes over the power switch of its half. Console row 0 is Console Power, so
@@ -213,10 +240,14 @@
         EXPECT_EQ(TTTapeEmulation::innerIndexOf(i), 10 + i);
 
     const auto input = model_render::noise(0.5f, 8192, 4);
-    auto adapter = make<TTConsoleEmulation>({{0, 1}, {1, 4}, {3, -6}});
-    auto reference =
-        make<C>({{C::kTapePower, 0}, {C::kConsoleModel, 1}, {C::kInputTrim, 4}, {C::kMixLevel, -6}});
-    EXPECT_EQ(model_render::renderBlocks(*adapter, input), model_render::renderBlocks(*reference, input));
-    EXPECT_EQ(adapter->innerModel().tapeMachine().isEnabled(), 0);
+    for (const Preparation& preparation : kPreparations)
+    {
+        auto adapter = make<TTConsoleEmulation>({{0, 1}, {1, 4}, {3, -6}}, preparation);
+        auto reference = make<C>(
+            {{C::kTapePower, 0}, {C::kConsoleModel, 1}, {C::kInputTrim, 4}, {C::kMixLevel, -6}}, preparation);
+        expectSameSamples(model_render::renderBlocks(*adapter, input),
+                          model_render::renderBlocks(*reference, input), preparation);
+        EXPECT_EQ(adapter->innerModel().tapeMachine().isEnabled(), 0);
+    }
 }
 } // namespace
